The improvement tests should cover improving a plan when the folder already holds the files of an earlier improvement. Today the improved cable and road reports are compared with the returned plan in one test only, after a single improvement in a fresh workspace. The test that improves twice compares cost totals and does not look at the files the second improvement leaves. A planner who improves again reads those files, so a leftover from the earlier plan would mislead. Check that each completed improvement there leaves files matching its own plan, with no earlier text remaining.

The test that reads the improved files back does it inline. It loops over the five improved file constants and expects each file to hold some text. It then parses the cable report into a vector of `CableReportLine` and compares that, field by field, with `plan->improvedPaths`. The road report goes through `parseRoadReport` and is compared with `paths.roads`. These are good checks, but they are tied to one improvement in one test.

The test that starts from the solution in memory gets a plan from `improvePlan` twice in the same workspace, once as `fromFiles` and once as `fromMemory`. After each of those two calls it asserts that a plan came back, and after the second it compares the `specified` and `improved` totals. All of that is about values in memory. If the second call left the first call's reports on disk, or wrote over only the front of them, those comparisons would give the same answer.

This matters because improving again is an ordinary thing to do. The improved files have fixed names under `E:/thesis/output/improved/`, so a second improvement always meets the files of the first. A separate run can be improved with a short time limit and then a longer one, or the other way round. The reports on disk have to describe the latest plan, and nothing there should come from the one before.

The comparison therefore has to be usable from several tests. I move it into a function, `expectFilesStatePlan`, which takes the `TestApp` and a `PlanImprovement`. It keeps the non-empty check for the five files, the size check, the five field comparisons and the road comparison, so the first test loses nothing. That test still needs the local `paths` reference, because `gatherPlanSheetData` takes it on the next line. The list of five files becomes a constant, since the new test walks it as well.

The `ASSERT_EQ` on the sizes protects the indexing in the loop below it. Inside a function it ends only that function, not the calling test. That is acceptable here: the failure is still recorded, and what follows in the first test reads `plan` and `paths`, not the parsed report. The function returns `void`, as a fatal assertion requires.

In the test with two improvements I call the function directly after each `has_value` assertion. The position matters for `fromFiles`: its files have to be read before the second improvement writes its own under the same names. After the second call the same check runs against `fromMemory`, so the reports must state the newer plan.

That alone is not a strong test of replacement. The two plans there have equal improved totals, so they may well be the same plan, and a file left untouched by the second call could still agree with it. I want a case where leftover text cannot pass for fresh output. So a new test improves once, then rewrites each of the five files as its own text twice over followed by a marker line, and improves again.

Doubling the text makes the old file clearly longer than what the next improvement is likely to write. Suppose the earlier cable report has three lines, one of them `C5R7-C3S2L1-S2L1-L1-DummyDest1-12.500000`. The file then holds seven lines: the three, the same three again, and the marker. If the second improvement wrote three lines of the same length over the front without truncating, four old lines would remain. Parsing would give six entries against three in memory, and the `ASSERT_EQ` on the sizes would fail. Under the present checks the same fault goes unnoticed, because two equal totals say nothing about the seven lines on disk.

The marker is needed as well as the parsed comparison. `parseCableReportLine` returns false for a line of another form, so the marker line by itself is skipped and never becomes an entry. The two path files and the plan summary are not parsed by this check at all. Searching all five files for the marker covers them: if it is still found, the file was either not written or not truncated. `Paths::openForWriting` is declared to create or truncate, so I expect this to hold for the program as it stands, provided the improvement writes through it, which it probably does.

For the second improvement I pass 0 seconds, where the first gets 10. With no time the improvement probably only reworks the roads of the specified cable plan, so its result can differ from the first one, and that makes the comparison with the files more telling. I do not assert that the two plans differ, because on this small unit they may coincide. I do expect the improved total to be no more than the specified total plus 1e-9, which should hold whatever the time limit is.

I considered comparing the improved files byte for byte between two improvements instead. That would require both to choose identical routings, and the plan summary may well contain timings. It would also say nothing about leftovers when both outputs are the same. Comparing each set of files with its own returned plan avoids these assumptions. Deleting the folder between the improvements would be simpler still, but it would remove the very situation I want to cover.

The new test also takes `outputFiles` before the first improvement and compares it after the second, so the separate run's files have to survive both. That helper keeps regular files only, so the `improved` folder does not disturb the comparison. The comment at the top of the file gains a clause for the new coverage. No program code changes, and the checks rest on the declared meaning of `improvedPaths`, which is the plan as its cable and road reports state it.

@@ -1,6 +1,6 @@
 // Network > Improve Plan on the synthetic unit: a plan no dearer than the separate run's, a
 // whole-plan bound below both, its own files readable as path files, and not one byte of the
-// separate run's files changed.
+// separate run's files changed. Improving again replaces the files of the earlier improvement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,34 @@
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = testing::readText(entry.path());
   return files;
+}
+
+constexpr const char* kImprovedFiles[] = {kImprovedCablePathFile, kImprovedRoadPathFile,
+                                          kImprovedCableReportFile, kImprovedRoadReportFile,
+                                          kImprovedPlanFile};
+
+// The improved plan's files are all there, and its reports state the plan held in memory.
+void expectFilesStatePlan(const TestApp& t, const PlanImprovement& plan) {
+  for (const char* file : kImprovedFiles)
+    EXPECT_FALSE(testing::readText(t.paths.resolve(file)).empty()) << file;
+
+  std::istringstream cableReport(testing::readText(t.paths.resolve(kImprovedCableReportFile)));
+  std::vector<CableReportLine> fromFile;
+  for (std::string line; std::getline(cableReport, line);) {
+    CableReportLine entry;
+    if (parseCableReportLine(line, entry)) fromFile.push_back(entry);
+  }
+  const PlanPaths& paths = plan.improvedPaths;
+  ASSERT_EQ(paths.cable.size(), fromFile.size());
+  for (std::size_t i = 0; i < fromFile.size(); ++i) {
+    EXPECT_EQ(paths.cable[i].col, fromFile[i].col);
+    EXPECT_EQ(paths.cable[i].row, fromFile[i].row);
+    EXPECT_EQ(paths.cable[i].landing, fromFile[i].landing);
+    EXPECT_EQ(paths.cable[i].road, fromFile[i].road);
+    EXPECT_EQ(paths.cable[i].volume, fromFile[i].volume);
+  }
+  EXPECT_EQ(paths.roads,
+            parseRoadReport(testing::readText(t.paths.resolve(kImprovedRoadReportFile))));
 }
 
 TEST(PlanImprovement, BeatsOrKeepsTheSeparateRunWithABoundAndLeavesItsFilesAlone) {
@@ -53,31 +81,12 @@
     }
   }
 
-  for (const char* file : {kImprovedCablePathFile, kImprovedRoadPathFile,
-                           kImprovedCableReportFile, kImprovedRoadReportFile, kImprovedPlanFile})
-    EXPECT_FALSE(testing::readText(t.paths.resolve(file)).empty()) << file;
+  expectFilesStatePlan(t, *plan);
   EXPECT_NE(testing::readText(t.paths.resolve(kImprovedPlanFile)).find("Lower bound: "),
             std::string::npos);
 
-  // The improved plan held in memory is the one its reports state, and its sheet data serves
-  // what the plan serves.
-  std::istringstream cableReport(testing::readText(t.paths.resolve(kImprovedCableReportFile)));
-  std::vector<CableReportLine> fromFile;
-  for (std::string line; std::getline(cableReport, line);) {
-    CableReportLine entry;
-    if (parseCableReportLine(line, entry)) fromFile.push_back(entry);
-  }
+  // The improved plan's sheet data serves what the plan serves.
   const PlanPaths& paths = plan->improvedPaths;
-  ASSERT_EQ(paths.cable.size(), fromFile.size());
-  for (std::size_t i = 0; i < fromFile.size(); ++i) {
-    EXPECT_EQ(paths.cable[i].col, fromFile[i].col);
-    EXPECT_EQ(paths.cable[i].row, fromFile[i].row);
-    EXPECT_EQ(paths.cable[i].landing, fromFile[i].landing);
-    EXPECT_EQ(paths.cable[i].road, fromFile[i].road);
-    EXPECT_EQ(paths.cable[i].volume, fromFile[i].volume);
-  }
-  EXPECT_EQ(paths.roads,
-            parseRoadReport(testing::readText(t.paths.resolve(kImprovedRoadReportFile))));
   const PlanSheetData sheet = gatherPlanSheetData(*t.doc, paths);
   EXPECT_TRUE(sheet.hasPlan);
   EXPECT_NEAR(sheet.servedVolume, plan->improved.volumeServed, 1e-3);
@@ -125,12 +134,14 @@
     return plan;
   }();
   ASSERT_TRUE(fromFiles.has_value());
+  expectFilesStatePlan(t, *fromFiles);
 
   // The best path files damaged: the plan in memory is the same plan.
   testing::writeText(t.output("bestcablepath.txt"), "damaged\n");
   testing::writeText(t.output("bestroadpath.txt"), "damaged\n");
   const std::optional<PlanImprovement> fromMemory = improvePlan(t.app, 10);
   ASSERT_TRUE(fromMemory.has_value());
+  expectFilesStatePlan(t, *fromMemory);  // written over the files of the one before
   EXPECT_EQ(fromMemory->specified.costs.total(), fromFiles->specified.costs.total());
   EXPECT_EQ(fromMemory->improved.costs.total(), fromFiles->improved.costs.total());
 
@@ -140,6 +151,31 @@
   EXPECT_FALSE(improvePlan(t.app, 10).has_value());
   ASSERT_EQ(t.ui.messages().size(), 1u);
   EXPECT_NE(t.ui.messages()[0].find("bestcablepath.txt"), std::string::npos) << t.ui.messages()[0];
+}
+
+TEST(PlanImprovement, ImprovingAgainReplacesTheFilesOfTheEarlierImprovementWhole) {
+  TestApp t;
+  testing::buildSyntheticCase(*t.doc);
+  runSeparateOptimization(t.app);
+  const auto before = outputFiles(t);
+  const std::optional<PlanImprovement> earlier = improvePlan(t.app, 10);
+  ASSERT_TRUE(earlier.has_value());
+  expectFilesStatePlan(t, *earlier);
+
+  // The earlier files made more than twice as long, so that a file not truncated shows.
+  const std::string tail = "left from the earlier plan\n";
+  for (const char* file : kImprovedFiles) {
+    const std::string text = testing::readText(t.paths.resolve(file));
+    testing::writeText(t.paths.resolve(file), text + text + tail);
+  }
+
+  const std::optional<PlanImprovement> plan = improvePlan(t.app, 0);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_LE(plan->improved.costs.total(), plan->specified.costs.total() + 1e-9);
+  expectFilesStatePlan(t, *plan);
+  for (const char* file : kImprovedFiles)
+    EXPECT_EQ(testing::readText(t.paths.resolve(file)).find(tail), std::string::npos) << file;
+  EXPECT_EQ(outputFiles(t), before);
 }
 
 TEST(PlanImprovement, WithoutASeparateRunItSaysSoAndDoesNothing) {
